Several modal dialog tests pass without proving what their names and comments say. One comment claims that the width setter turns NaN into 480, yet the setter leaves the width alone, and the check cannot tell the two apart. Similar doubts apply to the skipped entrance, the dialog that ignores scrim clicks, the close button with other dismissals off, the remembered footer height and the dark theme's highlight. Make these tests fail when the behaviour they describe breaks, and correct the wrong comment. The dialog itself must behave as it does today.

The clearest fault is in the width checks. The comment says the setter "turns NaN into 480", and the check beside it is Modal{}.with_width(NAN).width against 480. But with_width only assigns when std::isfinite(w) holds, so a NaN changes nothing. The 480 comes from the default member value of Modal, not from the setter.

That makes the check blind to the difference between keeping and resetting. Today Modal{}.with_width(NAN) gives 480, and a setter that wrote 480 for every bad input would give 480 as well. If the width starts at 610, the two behaviours separate: with_width(610).with_width(NAN) must give 610, while a resetting setter would give 480. Since std::isfinite also rejects both infinities, I run the same check for INFINITY and -INFINITY, and I reword the comment to say that a width that is not finite is ignored.

The same pattern shows up elsewhere: an expected value that would also appear if the behaviour under test were absent. I want to treat these together, because the remedy is the same each time. Each doubtful check needs a partner in which only the named condition differs, or a starting value that is not already the expected one.

In the entrance test, the case for id "n" passes true as the last argument and expects ModalEnter{1, 1, 1, 0}. Just before it, the reduced-motion screen has stored exactly that value in at0. The comment argues that the last argument is what skips the entrance, but no call with a fresh id and false stands next to it to show that the entrance would otherwise run at this point.

I therefore call chrome_enter first with another unused id, "o", and false. The offset must then be 12 and a repaint must be requested, just as the test already expects from the first call for an id. The following call for "n" differs in its argument and in being another fresh id. This order also moves at0 away from the final value, so the equality check has something to detect. Reusing one id for both calls would be worse, because an entrance that had already started would blur the comparison.

The scrim test has a subtler gap. Its table shows that a press at outside, which is {40, 40}, followed by a release at {60, 500} dismisses. The later sticky dialog is pressed and released at {40, 40}, and its body is empty, whereas the table uses a body with a label. A result of false there is credited to dismiss_on_scrim_click, but the release point and the body differ too.

I close that gap from both sides. The table gets a case that presses and releases at outside and must dismiss, and the sticky dialog gets the same body as the table's dialog. With the flag at its default, the {40, 40} pair gives true; with the flag off, it gives false. I put the sticky closure in a local variable so the three calls cannot drift apart, and I also check the result right after the press, as the table loop does.

The table is also missing the plainest case that must not dismiss: press and release both inside. The present rows cover each mixed pair, but a click wholly within the dialog is what users do most. The header describes scrim_dismiss as needing a press outside and a release outside, so false is the right expectation. The centre of the dialog is already used as a press point in the row that releases outside, so it is a sensible place for this case.

Two timing claims in that test are worth pinning down as well. The click that opened the dialog is checked only in its own frame, so I check again once the dialog has had two more frames. And after each table case I run one quiet frame and expect dismissed to be false. The dialog goes on being shown, so a flag that stuck would make a caller close a dialog it had just reopened.

The close button test says in its name that it works even with the other dismissals off, yet it only clicks the button. It never looks at dismissed before the click, and it never tries Escape or the scrim. A dialog that reported dismissal in every frame would pass. I check false before the click, keep the click exactly as it is, and then try Escape and a scrim click, both of which must report nothing.

After that I turn dismiss_on_scrim_click back on and repeat the same press and release, which must dismiss. That shows that the earlier false came from the flag and not from a badly chosen point. I try the other ways after the button click rather than before it because close points into the frame record returned by frames. That record is probably overwritten when another frame runs, so the pointer should be used first.

The footer test promises that the height is measured and kept, but it reads the value once, straight after the third frame. Three further frames and a second read cover the keeping: a frame_height of 80 must still give 81, and not a value that creeps up as the stored height feeds back into the layout. The other half of the claim is that the height belongs to one dialog. I show two dialogs at once with different ids and footer contents 56 and 16 points high. With the 24 points of margin that the table already subtracts, those are the 80 and 40 bands again, so the stored values must be 81 and 54. A single shared value could not satisfy both.

The painting test checks that a dark surface records one LineShape, the highlight, but never paints a light one. A paint_surface that drew the highlight on every theme would pass. The header ties the highlight to the dark theme, so I paint with a light theme and expect no LineShape. An empty list alone would also result from painting nothing at all, so I require that something was recorded, namely the outline. I leave the return value for the light theme alone, because the header gives no number for it.

I considered a similar positive partner for the click without a known pointer position, but the outcome depends on how long the input keeps the last position after the pointer leaves. That would have to be checked first, so I do not touch that test. I also avoid asserting light shadow alphas or exact footer heights beyond the two already in the table, because such numbers would be guesses.

Nothing outside the tests has to change, and every present expectation stays. All the new calls go through functions the tests already use, and INFINITY comes from cmath, which is already included for NAN.

@@ -78,10 +78,15 @@
     EXPECT_FLOAT_EQ(r.rect.width(), c.width) << c.available << " " << c.desired;
   }
   // The setter has its own rules, apart from those of show: it raises small widths to 200 and
-  // turns NaN into 480. The cases above assign width directly and so bypass it.
+  // ignores one that is not finite. The cases above assign width directly and so bypass it.
   EXPECT_EQ(Modal{}.with_width(150).width, 200);
   EXPECT_EQ(Modal{}.with_width(610).width, 610);
   EXPECT_EQ(Modal{}.with_width(NAN).width, 480);
+  // 480 is the default as well, so the check above cannot tell a width that was kept from one that
+  // was reset. Starting from 610 can.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(Modal{}.with_width(610).with_width(bad).width, 610) << bad;
+  }
 }
 
 TEST(Modal, EntranceSlidesUpAndIsInstantWithReducedMotion) {
@@ -118,8 +123,12 @@
   reduced.frame([&](Ui& root) { at0 = modal::chrome_enter(root.ctx(), id, false); });
   EXPECT_EQ(at0, (ModalEnter{1, 1, 1, 0}));
   EXPECT_FALSE(reduced.last().repaint());
-  // Here the motion theme is the normal one and the id is new, so it is the last argument that
-  // skips the entrance.
+  // Back on the screen with the normal motion theme, a new id enters when the last argument is
+  // false. This also takes at0 away from the final place, where the reduced screen left it.
+  h.frame([&](Ui& root) { at0 = modal::chrome_enter(root.ctx(), WidgetId::from_string("o"), false); });
+  EXPECT_FLOAT_EQ(at0.offset, 12);
+  EXPECT_TRUE(h.last().repaint());
+  // The next id is just as new, so it is the last argument that skips the entrance.
   h.frame([&](Ui& root) { at0 = modal::chrome_enter(root.ctx(), WidgetId::from_string("n"), true); });
   EXPECT_EQ(at0, (ModalEnter{1, 1, 1, 0}));
 }
@@ -167,12 +176,20 @@
   h.click(outside).frame(ui);  // the click that opened it
   EXPECT_FALSE(r.dismissed);
   h.frames(2, ui);
+  // The opening click is not taken up by a later frame either.
+  EXPECT_FALSE(r.dismissed);
   const Vec2 inside = r.rect.center();
   struct Case {
     Vec2 press;
     Vec2 release;
     bool dismissed;
-  } cases[] = {{outside, {60, 500}, true}, {inside, outside, false}, {outside, inside, false}};
+  } cases[] = {
+      {outside, {60, 500}, true},
+      {outside, outside, true},  // the same click that the sticky dialog below ignores
+      {inside, outside, false},
+      {outside, inside, false},
+      {inside, inside, false},
+  };
   for (const auto& c : cases) {
     h.press(c.press).frame(ui);
     // The press alone decides nothing; the dismissal comes with the release.
@@ -180,12 +197,19 @@
     h.move_to(c.release).frame(ui);
     h.release(c.release).frame(ui);
     EXPECT_EQ(r.dismissed, c.dismissed);
-  }
+    // The dialog is still shown, but a dismissal is reported in one frame only.
+    h.frame(ui);
+    EXPECT_FALSE(r.dismissed);
+  }
+  // The body is the one used above, so the flag is all that sets this dialog apart from the one
+  // that a click at the same point dismissed.
   Modal sticky = m;
   sticky.dismiss_on_scrim_click = false;
-  h.frames(2, [&](Ui& root) { r = modal::show(root.ctx(), sticky, [](Ui&) {}); });
-  h.press(outside).frame([&](Ui& root) { r = modal::show(root.ctx(), sticky, [](Ui&) {}); });
-  h.release(outside).frame([&](Ui& root) { r = modal::show(root.ctx(), sticky, [](Ui&) {}); });
+  auto sticky_ui = [&](Ui& root) { r = modal::show(root.ctx(), sticky, [](Ui& b) { b.label("Body"); }); };
+  h.frames(2, sticky_ui);
+  h.press(outside).frame(sticky_ui);
+  EXPECT_FALSE(r.dismissed);
+  h.release(outside).frame(sticky_ui);
   EXPECT_FALSE(r.dismissed);
 }
 
@@ -218,7 +242,21 @@
   const auto& f = h.frames(3, ui);
   const auto* close = f.access_labelled("Close settings");
   ASSERT_NE(close, nullptr);
+  // Showing the dialog is no dismissal by itself, so the one below comes from the button.
+  EXPECT_FALSE(r.dismissed);
   h.click(close->rect.center()).frame(ui);
+  EXPECT_TRUE(r.dismissed);
+  // The dialog is still shown, so the two ways that are off can be tried on it.
+  h.tap(Key::Escape).frame(ui);
+  EXPECT_FALSE(r.dismissed);
+  const Vec2 outside{40, 40};
+  h.press(outside).frame(ui);
+  h.release(outside).frame(ui);
+  EXPECT_FALSE(r.dismissed);
+  // With the flag back on the same click dismisses, so the point does lie on the scrim.
+  m.dismiss_on_scrim_click = true;
+  h.press(outside).frame(ui);
+  h.release(outside).frame(ui);
   EXPECT_TRUE(r.dismissed);
 }
 
@@ -237,7 +275,25 @@
     };
     h.frames(3, ui);
     EXPECT_FLOAT_EQ(ui_state::modal_footer_height(h.ctx(), m.id, true), c.stored);
-  }
+    // Later frames start from the stored height and must not make it drift.
+    h.frames(3, ui);
+    EXPECT_FLOAT_EQ(ui_state::modal_footer_height(h.ctx(), m.id, true), c.stored);
+  }
+  // Two dialogs shown at once each keep their own height. The contents are the 80 and 40 of the
+  // cases above without the margins of 24.
+  Screen h_screen({1000, 600});
+  Harness& h = h_screen.h;
+  const Modal tall = settings_modal();
+  Modal low = settings_modal();
+  low.id = WidgetId::from_string("tv-tempo-modal");
+  h.frames(3, [&](Ui& root) {
+    modal::show(root.ctx(), tall, [](Ui& b) { b.label("Tall"); },
+                [](Ui& f) { f.allocate_exact_size({10, 56}, Sense::hover()); });
+    modal::show(root.ctx(), low, [](Ui& b) { b.label("Low"); },
+                [](Ui& f) { f.allocate_exact_size({10, 16}, Sense::hover()); });
+  });
+  EXPECT_FLOAT_EQ(ui_state::modal_footer_height(h.ctx(), tall.id, true), 81);
+  EXPECT_FLOAT_EQ(ui_state::modal_footer_height(h.ctx(), low.id, true), 54);
 }
 
 TEST(Modal, TitleColumnAndBodyLimits) {
@@ -278,4 +334,13 @@
   EXPECT_FLOAT_EQ(modal::paint_surface(p, screen, 12, dark, 1.0f), 12);
   const auto surface = rec.take();
   EXPECT_EQ(shapes_of<LineShape>(surface).size(), 1u);
-}
+  // That line is the top highlight, which only a dark theme has. A light one still gets its
+  // outline, so something is painted, but no line.
+  const ThemeKey light_key = make_theme_key(KitAccent::Blue, ThemePreference::Light, false, true);
+  const Theme light = Theme::from_key(light_key, std::nullopt);
+  ASSERT_FALSE(light.dark);
+  modal::paint_surface(p, screen, 12, light, 1.0f);
+  const auto light_surface = rec.take();
+  EXPECT_FALSE(light_surface.empty());
+  EXPECT_TRUE(shapes_of<LineShape>(light_surface).empty());
+}
